The log says too little about what the voxel mesh pool does. Warnings about unreadable or unwritable cache files give only the cache file name, whose content parts are hex-encoded, and the pre-load warning names no model at all. A section meshed on demand, a model meshed on the workers and a cache set that breaks off after its first section all go unrecorded. The warnings should identify the model, and the section where one is involved. Meshing work and incomplete sets should be traceable at debug level, and each pre-load should end with a short info-level summary including its duration. Meshes and return values must stay the same.

The pool recovers quietly from almost everything, which is right for the game but poor for whoever reads the log. If a cache file cannot be decoded, loadFromStorage warns and returns false. If a write fails, persistToStorage warns and carries on with the next file. If a meshing job throws, preload warns and moves to the next model. In each case the mesh can be built later, so the log is the main evidence that something went wrong, and that evidence is thin.

The two storage warnings print the cache file name, and meshCacheFileName hex-encodes every part that comes from content. A reader therefore has to decode the name by hand to learn which model is affected. The preload warning is worse, because it contains only the exception text. With thirty models pending and one failure, nothing in that line says which model was skipped, although pending[m] is in scope right there.

Some events leave no trace at all. When get misses the map, it meshes on the calling thread and holds up whoever asked, and a hitch from that is hard to tell apart from any other hitch. In loadFromStorage a missing file returns false silently. That is proper for a model that has not been cached yet, but a file missing after earlier sections were read means the set is incomplete, and the model is meshed again on each preload until a complete set is stored.

For the warnings I keep the existing wording and append the model and, for the storage warnings, the section index. Anything that searches the log for the current phrases still finds them, and the file name is still useful when someone wants to inspect or delete that file. I use the index rather than the section name because names can repeat within a model, whereas the index is unambiguous and is also what get takes. It counts from 0.

Take tank.vxl with two sections, where the file for section 1 holds just the bytes 1, 2, 3. decodeMeshCache throws, and today the warning gives the encoded file name followed by the exception text. With the change the same warning ends in (model "tank.vxl", section 1). If the file for section 1 is absent instead, the present code says nothing, while the new code writes a debug line saying that the mesh cache of "tank.vxl" is incomplete, with no file for section 1 and 2 sections in all. The function returns false in both cases, as before.

I report a missing file only when i is greater than 0. A missing file for section 0 is the ordinary state on a first run, and a line for every such model would bury the interesting ones. The price is that a set lacking only its first file still looks like a model that was never cached. I accept that, because telling them apart would mean reading further files solely for the sake of a message, and a failed write has already produced its own warning.

For meshing work, get logs the section, the model, the triangle count and the elapsed milliseconds after the mesh is in the map. preload logs one line per model meshed on the workers, with section, voxel and triangle counts. I leave out a time per model there, since the calling thread only sees how long it waited in jobs[m].get(), which is not how long the job ran. These lines are at debug level because there can be many of them. They are written on the calling thread, so the jobs themselves stay as they are.

The preload summary goes out at info level, which is the default threshold of Logger, because it is one line per call. To count properly, the loop has to separate null entries from models that loaded, so the combined condition becomes an early continue followed by the count. Suppose models has four entries: one null, one fully cached, one that meshes and one whose job throws. Today the log shows a single anonymous warning. Afterwards the warning names its model, and the summary reports 3 models with 1 from cache, 1 meshed and 1 failed.

A few cases need care. A call with no models, or with null entries alone, gives no summary. At low quality the cache is not used, so the count from cache is 0. With storage in use, a model without sections counts as from cache, because loadFromStorage has nothing to read and returns true; that matches its return value, so I do not special-case it. The duration uses steady_clock, so a change of the system time cannot distort it, and it covers reading, waiting for the jobs and storing.

A test can use LogCapture, which collects every level. It should pin down that a damaged file's warning contains the model name and the section index, that a gap after the first section gives the debug line while an empty store does not, and that the summary counts are right for a mix of cached and uncached models. It should not check the milliseconds. The number of warnings must stay unchanged in all these cases, since the new records are only debug and info.

@@ -8,6 +8,7 @@
 #include "engine/data/formats/vxl/vxl_geometry_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "common/log.h"
@@ -15,6 +16,16 @@
 #include "engine/data/formats/vxl/mesh_cache_format.h"
 
 namespace veldrun {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
 
 VxlGeometryPool::VxlGeometryPool(MeshCacheStore* store, std::string modName)
     : store_(store), modName_(std::move(modName)) {}
@@ -42,8 +53,13 @@
 VxlGeometryPool::MeshPtr VxlGeometryPool::get(const VxlFile& model, size_t sectionIndex) {
   const std::string key = memoryKey(model.filename, sectionIndex);
   if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
+  const auto start = SteadyClock::now();
   auto mesh = std::make_shared<const VoxelMesh>(meshVoxelSection(model.sections.at(sectionIndex), quality_));
+  const double elapsed = millisecondsSince(start);
   meshes_.emplace(key, mesh);
+  // Meshing here holds up the caller, so the log tells which section it was and what it cost.
+  log::debug("VxlGeometryPool", "Meshed section {} of \"{}\" on demand: {} triangles in {:.1f} ms",
+             sectionIndex, model.filename, mesh->triangleCount(), elapsed);
   return mesh;
 }
 
@@ -57,11 +73,22 @@
     std::optional<std::vector<uint8_t>> bytes;
     try {
       bytes = store_->read(file);
-      if (!bytes) return false;  // not cached yet: silent
+      if (!bytes) {
+        // Without a file for the first section the model counts as not cached yet: silent. A gap
+        // after sections that did load means the stored set is incomplete.
+        if (i > 0) {
+          log::debug("VxlGeometryPool",
+                     "Mesh cache of \"{}\" is incomplete: no file for section {} ({} sections in all)",
+                     fileName, i, model.sections.size());
+        }
+        return false;
+      }
       loaded.push_back(std::make_shared<const VoxelMesh>(decodeMeshCache(*bytes)));
     } catch (const std::exception& e) {
-      log::warn("VxlGeometryPool", "Failed to load buffer geometry from cache file \"{}\": {}", file,
-                e.what());
+      // The file name is hex-encoded, so the model and section are given in plain form too.
+      log::warn("VxlGeometryPool",
+                "Failed to load buffer geometry from cache file \"{}\": {} (model \"{}\", section {})", file,
+                e.what(), fileName, i);
       return false;
     }
   }
@@ -79,17 +106,23 @@
     try {
       store_->write(file, encodeMeshCache(*meshes[i]));
     } catch (const std::exception& e) {
-      log::warn("VxlGeometryPool", "Failed to store mesh cache file \"{}\": {}", file, e.what());
+      log::warn("VxlGeometryPool", "Failed to store mesh cache file \"{}\": {} (model \"{}\", section {})",
+                file, e.what(), fileName, i);
     }
   }
 }
 
 void VxlGeometryPool::preload(std::span<const VxlFile* const> models, WorkerPool& workers) {
+  const auto start = SteadyClock::now();
+  size_t given = 0;
+  size_t failed = 0;
   std::vector<const VxlFile*> pending;
   for (const VxlFile* model : models) {
-    // At low quality loadFromStorage is always false, so every model given is meshed here. Null
-    // entries are skipped.
-    if (model && !loadFromStorage(*model, model->filename)) pending.push_back(model);
+    // Null entries are skipped and not counted.
+    if (!model) continue;
+    ++given;
+    // At low quality loadFromStorage is always false, so every model given is meshed here.
+    if (!loadFromStorage(*model, model->filename)) pending.push_back(model);
   }
   std::stable_sort(pending.begin(), pending.end(),
                    [](const VxlFile* a, const VxlFile* b) { return a->voxelCount < b->voxelCount; });
@@ -109,15 +142,26 @@
       // the loop goes on to the next.
       std::vector<VoxelMesh> meshes = jobs[m].get();
       std::vector<MeshPtr> shared;
+      size_t triangles = 0;
       for (size_t i = 0; i < meshes.size(); ++i) {
         shared.push_back(std::make_shared<const VoxelMesh>(std::move(meshes[i])));
         meshes_[memoryKey(pending[m]->filename, i)] = shared.back();
+        triangles += shared.back()->triangleCount();
       }
+      log::debug("VxlGeometryPool", "Meshed \"{}\" on the workers: {} sections, {} voxels, {} triangles",
+                 pending[m]->filename, shared.size(), pending[m]->voxelCount, triangles);
       persistToStorage(*pending[m], pending[m]->filename, shared);
     } catch (const std::exception& e) {
-      log::warn("VxlGeometryPool", "Failed to pre-load VXL geometries. Skipping. ({})", e.what());
+      ++failed;
+      log::warn("VxlGeometryPool", "Failed to pre-load VXL geometries. Skipping. ({}) Model: \"{}\"",
+                e.what(), pending[m]->filename);
     }
   }
+  if (given == 0) return;
+  // The time covers reading the cache, waiting for the jobs and storing their meshes.
+  log::info("VxlGeometryPool",
+            "Pre-load of {} VXL models took {:.1f} ms: {} from cache, {} meshed, {} failed", given,
+            millisecondsSince(start), given - pending.size(), pending.size() - failed, failed);
 }
 
 // Meshes already handed out stay alive through their shared pointers.
